The shell tests never check that correx and corlink are left alone when they already run. Cover it: with both started once, asking for them again must start no second copy. A duplicate recorder or connection program would otherwise go unnoticed. No started program may outlive its test.

`AppCallRecordUnlessRunning` and `AppCallConnect` both promise to start a program only when it does not run yet, and the first also reports whether it started anything. The shell tests do not exercise that promise. If the running check broke, a second correx or corlink would start beside the first and these tests would still pass. The fixture is also not ready for corlink, because `TearDown` calls `KillApp` for correx and corvis only, so a started corlink would probably stay alive after its test.

I install the stand-in under both names in one folder, ask for both programs and wait until `AppIsRunning` finds each. Then I ask for both again. `AppCallRecordUnlessRunning` answers directly, with true the first time and false the second. `AppCallConnect` returns nothing, so I need other evidence for corlink. Comparing pids is weak, since `AppIsRunning` returns just one pid and could return the first one while a duplicate runs. Reading a peer log would mean waiting some arbitrary time for a line that should not come. The shell logs the command line of each start, so I count that line in the captured text instead.

With folder `Root() + "/bin"`, a correct run prints one line ending in `/corlink &` followed by a newline. `find` and `rfind` then give the same position. If the second `AppCallConnect` started another copy, the line would appear twice and the two positions would differ. Both searches also agree when the line is missing altogether, because both return `npos`, so the test needs a separate check that the line was found. The same comparison runs for correx, where it backs up the returned value.

The wait before the second round matters: without it, a failure could mean that the first program was not yet visible rather than that the check is broken. In `TearDown`, adding corlink to the list is harmless for the tests that never start it, because `AppIsRunning` then gives -1 and `KillApp` does nothing for that value.

@@ -68,7 +68,7 @@
     SetModelName();
   }
   void TearDown() override {
-    for (const char* peer : {"correx", "corvis"}) KillApp(peer, AppIsRunning(peer));
+    for (const char* peer : {"correx", "corvis", "corlink"}) KillApp(peer, AppIsRunning(peer));
   }
   // The stand-in program installed as name in folder.
   static void Install(const std::string& folder, const std::string& name) {
@@ -132,6 +132,26 @@
   EXPECT_FALSE(fs::exists(Root() + "/pwned"));
 }
 
+TEST_F(ShellTest, RunningProgramsAreNotStartedAgain) {
+  std::string folder = Root() + "/bin";
+  Install(folder, "correx");
+  Install(folder, "corlink");
+  SetCurrPath((folder + "/corvad").c_str());
+  Capture cap;
+  EXPECT_TRUE(AppCallRecordUnlessRunning());
+  AppCallConnect();
+  ASSERT_TRUE(WaitFor([] { return AppIsRunning("correx") > 0 && AppIsRunning("corlink") > 0; }));
+  EXPECT_FALSE(AppCallRecordUnlessRunning());
+  AppCallConnect();
+  // Each start prints its command line, so a second copy would show as a second line.
+  std::string out = cap.Text();
+  for (const char* peer : {"correx", "corlink"}) {
+    std::string line = folder + "/" + peer + " &\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+  }
+}
+
 TEST_F(ShellTest, TooLongFolderOrCommandStartsNothing) {
   Capture cap;
   std::string deep = Root() + "/" + std::string(140, 'd');
